The guide test depends on its own reading of the guide, and nothing checks that reading. A script marker with no fence directly under it is read wrongly without a word. An expected variable outside the range that a run dumps is accepted and then used as an index. When several things are wrong, the failure names just the first, and too few runs stops the test before it names any. Make these mistakes show up by name and line, and cover the guide reading and the tone detection with small cases of their own, so that a passing guide test can be trusted.

The guide test is only as good as the two pieces of code that stand between the guide and its checks: `runsOfGuide`, which turns markdown into runs, and `toneHeard`, which decides whether a frequency is present in the audio. If either is too lenient, the test passes while the guide has drifted. Today both are exercised only through the real guide, which is presumably correct, so their failure paths do not run in a healthy tree.

The first weakness is in the handling of a `guide-file` marker. The reader sets `j` to `i + 2` with the remark that this is past the opening fence, but it never looks at line `i + 1` to see whether a fence is there. It then collects lines until one equals three backticks, or until the guide ends.

Take a marker at line 1, a blank line 2, a bare fence at line 3, `:start` at line 4 and a closing fence at line 5. Today `j` begins at the fence on line 3, the loop stops at once, and `files` gets an empty text for that path. The script is recorded as shown although none of it was read. With the new check, line 2 does not begin with a fence, so `malformed` receives "no fence after Script/_system.gks at line 1" and no empty script is stored.

The closing fence has a similar problem. When it is missing and no later line is a bare fence, the loop runs to the end of the guide and takes everything after the opening fence as script text. The path usually ends up in `unrun`, but "never played" is a misleading description of an unclosed block. I report it in `malformed` as a script with no end and leave the loop, because no line remains to be read. Scripts that were already pending are still reported, since that happens after the loop.

The second weakness is in the expected variables. `sscanf` returning 2 is the whole test, so any pair of integers goes into `expect`. A `GameRun` holds 5,000 variables, and the guide test uses the number as an index into that vector. An ending with `@5000 = 1` is therefore stored as the pair 5000 and 1, and the later lookup goes past the end, which is undefined behaviour rather than a failed expectation.

With a bound of `kVariables`, the same ending falls into the existing `else` branch. If it stands on line 5, the entry is "line 5: `@5000 = 1`." including the full stop, because that branch quotes the rest of the line. The highest accepted number is 4999, and a negative number is refused in the same way. I could put the bound at the lookup instead, but the reader knows the line number and already has a place for endings that it cannot read.

The third weakness is in how the findings are shown. `ASSERT_GE(runs.size(), 10u)` comes before the two expectations on `unrun` and `malformed`. A run that cannot be read is left out of `runs`, so enough bad runs make the assertion end the test with a bare count, and the explanations are lost. I put the two expectations first. They also print only `front()`, so an author would fix one mistake per test run; a small `listed` helper prints every entry on its own line.

To test the reading on small inputs, the functions must stop opening the guide themselves. Both `shellLinesOfGuide` and `runsOfGuide` open the same path and then loop over its lines. I let them take the lines as a parameter, with `linesOf` splitting any stream and `linesOfGuide` supplying the real guide. The alternative is to write temporary files and pass a path, but that adds file handling to cases that are purely about text. All of these helpers live in the anonymous namespace, so the new signatures affect no other file.

I considered being stricter in other places, such as refusing unknown words in a `guide-run` marker or requiring the closing backtick after a value. Either could reject something that the guide legitimately contains today, and I would have to check its text first. I keep to mistakes where the present code plainly loses the script or indexes out of range. The fence rule does rely on the real guide putting each fence directly under its marker, which the existing remark about `i + 2` already presumes.

For a well-formed guide, one case pins every field of a run except the command: line, files, input line, frame count, variables, picture, tones, save and the `again` flag. It uses `@4999` with a negative value, so the accepted end of the range is covered. A second run in the same text checks that `again` is read and that the fields do not leak from the run before it.

For the reports, a table gives each bad text together with the exact message expected from it, and compares the whole `malformed` vector, so an extra or missing entry also fails. Both old and new refusals are in the table. A separate case checks that a script shown after the last run is named with its line, while `Script/setup.gks` is exempt, as the present condition on `pending` says. The indented shell lines get a case too, with a fenced line, a deeper indent and an entry of the file list that must all be skipped.

For the tones I generate one second at 44,100 Hz in two channels, with the second channel silent so that the stride over interleaved samples matters. The window is then 2,205 samples, in which 440 Hz and 660 Hz complete 22 and 33 whole periods, so a pure tone of one contributes almost nothing at the other. At amplitude 8000, a lone 440 Hz tone carries practically all of the energy and is heard, while 660 Hz is not.

Two further inputs pin the thresholds. With 440 Hz at 8000 and 660 Hz at 2000, the weaker tone has 4 parts of 68 of the energy, about 0.06, which is below the required 0.2. A 440 Hz tone at amplitude 500 has a mean square of about 125,000, below the limit of 500 times 500, so it counts as a whisper. Two equally loud tones each hold about half and are both heard. An empty recording has a rate of 0 and must give false.

@@ -2,7 +2,8 @@
 // folder from an empty one, every script it shows is written into the game, checked by
 // gsxc --check (nothing missing, no warning) and played headless as each of its runs shows,
 // with the input file its printf line writes; the variables must come out as it says, the
-// picture a run ends on must be the one looked at, and its tones must be heard.
+// picture a run ends on must be the one looked at, and its tones must be heard. The reading of
+// the guide and the hearing of the tones are checked too, on small guides and made tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// The variables a run dumps: @0 to @4999.
+constexpr int32_t kVariables = 5000;
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+std::vector<std::string> linesOfGuide() {
+    std::ifstream in(testkit::sourceDir() / "docs" / "first-game.md");
+    return linesOf(in);
+}
+
+// The items one a line, for a failure's message.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
 // The guide's shell lines: the lines indented as code outside a fenced script, but for the
 // file list (which names files, not commands).
-std::vector<std::string> shellLinesOfGuide() {
-    std::ifstream in(testkit::sourceDir() / "docs" / "first-game.md");
+std::vector<std::string> shellLinesOfGuide(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     bool fenced = false;
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : lines) {
         if (l.rfind("```", 0) == 0) fenced = !fenced;
         if (fenced || l.rfind("    ", 0) != 0 || l.size() <= 4 || l[4] == ' ') continue;
         if (l.rfind("    mygame/", 0) == 0) continue;
@@ -84,11 +105,10 @@
 
 // A run as the guide shows it: a marker (its test's own words: a picture, tones, saves),
 // then a sh block with the input file's printf line and the gsx command, then "Ends with"
-// and the variables, `@N = V`.
-std::vector<GuideRun> runsOfGuide(std::vector<std::string>& unrun, std::vector<std::string>& malformed) {
-    std::ifstream in(testkit::sourceDir() / "docs" / "first-game.md");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+// and the variables, `@N = V`. A script shown and not played goes to unrun, what cannot be
+// read to malformed, each with its line.
+std::vector<GuideRun> runsOfGuide(const std::vector<std::string>& lines, std::vector<std::string>& unrun,
+                                  std::vector<std::string>& malformed) {
     std::map<std::string, std::string> files;
     std::map<std::string, int> pending;  // a file shown and not yet played: its line
     std::vector<GuideRun> runs;
@@ -96,9 +116,18 @@
         const std::string& l = lines[i];
         if (l.rfind("<!-- guide-file ", 0) == 0) {
             const std::string path = l.substr(16, l.find(" -->") - 16);
+            const std::string where = path + " at line " + std::to_string(i + 1);
+            if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
+                malformed.push_back("no fence after " + where);
+                continue;
+            }
             std::string text;
             size_t j = i + 2;  // past the opening fence
             for (; j < lines.size() && lines[j] != "```"; ++j) text += lines[j] + "\n";
+            if (j >= lines.size()) {
+                malformed.push_back("no end to " + where);
+                break;
+            }
             files[path] = text;
             if (path != "Script/setup.gks") pending[path] = int(i + 1);
             i = j;
@@ -131,7 +160,8 @@
             const std::string& ends = lines[j];
             for (size_t at = ends.find("`@"); at != std::string::npos; at = ends.find("`@", at + 1)) {
                 int32_t var = 0, value = 0;
-                if (std::sscanf(ends.c_str() + at, "`@%d = %d`", &var, &value) == 2) r.expect.push_back({var, value});
+                const bool read = std::sscanf(ends.c_str() + at, "`@%d = %d`", &var, &value) == 2;
+                if (read && var >= 0 && var < kVariables) r.expect.push_back({var, value});
                 else malformed.push_back("line " + std::to_string(j + 1) + ": " + ends.substr(at));
             }
             runs.push_back(r);
@@ -174,14 +204,15 @@
 
 TEST(Guide, EverySnippetRunsAsWritten) {
     std::vector<std::string> unrun, malformed;
-    const std::vector<GuideRun> runs = runsOfGuide(unrun, malformed);
+    const std::vector<std::string> guide = linesOfGuide();
+    const std::vector<GuideRun> runs = runsOfGuide(guide, unrun, malformed);
+    EXPECT_TRUE(unrun.empty()) << "scripts shown and never played:" << listed(unrun);
+    EXPECT_TRUE(malformed.empty()) << "what the guide shows that the test cannot read:" << listed(malformed);
     ASSERT_GE(runs.size(), 10u);
-    EXPECT_TRUE(unrun.empty()) << "a script shown and never played: " << unrun.front();
-    EXPECT_TRUE(malformed.empty()) << "a run the guide shows that the test cannot read: " << malformed.front();
     // The guide's commands, in its order, from an empty folder after the README's set-up: the
     // media lines make the game folder; the conversion line writes each script shown; the
     // check line checks each game before it is played.
-    const std::vector<std::string> shell = shellLinesOfGuide();
+    const std::vector<std::string> shell = shellLinesOfGuide(guide);
     std::string convertLine, checkLine;
     testkit::TempDir media;
     readmeSetUp(media);
@@ -277,6 +308,104 @@
     }
     EXPECT_GE(sounding, 2);
     EXPECT_GE(pictures, 5);
+}
+
+// A small guide, read as the real one is.
+struct ReadGuide {
+    std::vector<GuideRun> runs;
+    std::vector<std::string> unrun, malformed;
+};
+
+ReadGuide readGuide(const std::string& text) {
+    std::istringstream in(text);
+    ReadGuide g;
+    g.runs = runsOfGuide(linesOf(in), g.unrun, g.malformed);
+    return g;
+}
+
+TEST(Guide, ARunIsReadWithAllItShows) {
+    const ReadGuide g = readGuide(
+        "<!-- guide-file Script/_system.gks -->\n```\n:start\nWait 1\n```\n\n"
+        "<!-- guide-run golden=\"menu\" sounds=\"440 660\" save=\"a.dat\" -->\n```sh\n"
+        "printf '5 x\\n' > in.txt\nbuild/gsx mygame --headless --frames 30 --input in.txt\n```\n\n"
+        "Ends with `@10 = 3` and `@4999 = -2`.\n\n"
+        "<!-- guide-run again -->\n```sh\nbuild/gsx mygame --headless --frames 5\n```\nEnds with `@0 = 4`.\n");
+    EXPECT_TRUE(g.unrun.empty()) << listed(g.unrun);
+    EXPECT_TRUE(g.malformed.empty()) << listed(g.malformed);
+    ASSERT_EQ(g.runs.size(), 2u);
+    const GuideRun &first = g.runs[0], &second = g.runs[1];
+    const std::map<std::string, std::string> files = {{"Script/_system.gks", ":start\nWait 1\n"}};
+    const std::vector<std::pair<int32_t, int32_t>> firstEnds = {{10, 3}, {4999, -2}}, secondEnds = {{0, 4}};
+    const std::vector<int> tones = {440, 660};
+    EXPECT_EQ(first.line, 7);
+    EXPECT_EQ(first.files, files);
+    EXPECT_EQ(first.printf, "printf '5 x\\n' > in.txt");
+    EXPECT_EQ(first.frames, 30);
+    EXPECT_EQ(first.expect, firstEnds);
+    EXPECT_EQ(first.golden, "menu");
+    EXPECT_EQ(first.sounds, tones);
+    EXPECT_EQ(first.save, "a.dat");
+    EXPECT_FALSE(first.again);
+    EXPECT_EQ(second.files, files);
+    EXPECT_EQ(second.printf, "");
+    EXPECT_EQ(second.frames, 5);
+    EXPECT_EQ(second.expect, secondEnds);
+    EXPECT_EQ(second.golden + second.save, "");
+    EXPECT_TRUE(second.sounds.empty());
+    EXPECT_TRUE(second.again);
+}
+
+TEST(Guide, WhatIsNotPlayedOrCannotBeReadIsNamed) {
+    const std::string run = "<!-- guide-run -->\n```sh\nbuild/gsx mygame\n```\n";
+    const ReadGuide late = readGuide(run + "Ends with `@1 = 2`.\n<!-- guide-file Script/setup.gks -->\n```\na\n```\n" +
+                                     "<!-- guide-file Script/b.gks -->\n```\nb\n```\n");
+    EXPECT_EQ(late.unrun, std::vector<std::string>{"Script/b.gks at line 10"});
+    EXPECT_TRUE(late.malformed.empty()) << listed(late.malformed);
+    const struct Case {
+        std::string text, named;
+    } cases[] = {
+        {"<!-- guide-file Script/a.gks -->\n\n```\n:start\n```\n", "no fence after Script/a.gks at line 1"},
+        {"<!-- guide-file Script/a.gks -->\n```\n:start\n", "no end to Script/a.gks at line 1"},
+        {"<!-- guide-run -->\nEnds with `@1 = 2`.\n", "no sh block after the run at line 1"},
+        {"<!-- guide-run -->\n```sh\nls mygame\n```\nEnds with `@1 = 2`.\n", "line 3: ls mygame"},
+        {run + "It ends.\n", "no \"Ends with\" after the run at line 1"},
+        {run + "Ends with `@1 = two`.\n", "line 5: `@1 = two`."},
+        {run + "Ends with `@5000 = 1`.\n", "line 5: `@5000 = 1`."},
+        {run + "Ends with `@-1 = 1`.\n", "line 5: `@-1 = 1`."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readGuide(c.text).malformed, std::vector<std::string>{c.named}) << c.text;
+}
+
+TEST(Guide, ShellLinesAreTheIndentedOnesOutsideScripts) {
+    std::istringstream in("Text.\n\n    sox a\n      deeper\n    mygame/a.png\n```\n    Wait 1\n```\n    iconv b\n");
+    const std::vector<std::string> shell = {"sox a", "iconv b"};
+    EXPECT_EQ(shellLinesOfGuide(linesOf(in)), shell);
+}
+
+// A second of tones (Hz, amplitude) played together in the first of two channels.
+testkit::WavPcm16 toned(const std::vector<std::pair<int, double>>& tones) {
+    testkit::WavPcm16 w;
+    w.rate = 44100;
+    w.channels = 2;
+    for (int i = 0; i < w.rate; ++i) {
+        double v = 0;
+        for (const auto& [hz, amplitude] : tones) v += amplitude * std::sin(2.0 * M_PI * hz * i / w.rate);
+        w.samples.push_back(int16_t(v));
+        w.samples.push_back(0);
+    }
+    return w;
+}
+
+TEST(Guide, AToneIsHeardOnlyWhereItIsPlayed) {
+    const testkit::WavPcm16 one = toned({{440, 8000.0}}), both = toned({{440, 8000.0}, {660, 8000.0}});
+    EXPECT_TRUE(toneHeard(one, 440));
+    EXPECT_FALSE(toneHeard(one, 660));
+    EXPECT_TRUE(toneHeard(both, 440));
+    EXPECT_TRUE(toneHeard(both, 660));
+    // Under a fifth of the sound, a whisper, and no sound at all.
+    EXPECT_FALSE(toneHeard(toned({{440, 8000.0}, {660, 2000.0}}), 660));
+    EXPECT_FALSE(toneHeard(toned({{440, 500.0}}), 440));
+    EXPECT_FALSE(toneHeard(testkit::WavPcm16{}, 440));
 }
 
 }  // namespace
